A field wider than the space between its first cell and the right edge of the viewport cannot be edited sensibly today. The text is written at its full width, and the cursor is sent to columns outside the viewport, so the user types without seeing where. Such a field should stay on its own row and scroll sideways with the cursor, with « and » showing that text is hidden on the left or right when there is room for them. When the edit ends, the field should show its beginning again. Fields that fit must look and behave as they do now, and result codes and buffer contents must not change.

The editor assumes that every character of the buffer has its own cell on the screen. The main loop places the cursor with con_goto(s.x + s.pos, s.y), repaint_from writes everything from an index to the terminator at width, and edit_begin blanks width cells and writes the whole buffer. None of these places compares width with the viewport, so the assumption fails as soon as the field is longer than the rest of its row.

The console's contract says that callers never ask for a position outside the screen or the viewport, and that the model clips whatever would fall outside. For a long field this code breaks that contract. Clipping protects memory, but it doesn't help the user, because the cursor can no longer stand on the character being edited. What con_write does with the surplus text is for the console to decide. It probably continues on the next row, over whatever is there.

Take a viewport 80 columns wide, a field that starts in column 61 and a width of 40. Twenty columns are left, 61 to 80. With the cursor at index 39, the loop asks for column 100. At index 20 it already asks for column 81, so the second half of the field has no valid cursor position at all.

Refusing wide fields or cutting width down would be simpler, but both change what the caller gets back, because width also decides how much text the buffer may hold and when the cursor leaves the field. Wrapping the field over several rows would overwrite cells that the caller never assigned to it. Scrolling within the row leaves the editing rules alone and changes only which part of the buffer is drawn, so that is what I choose.

The state needs three more values: first, the index of the leftmost character shown; view, the number of characters shown at a time; and marks, which says whether the two mark cells exist. A small function, column_of, turns an index into a column. The loop and repaint_from both use it, so the cursor and the text can't disagree about where a character is. The handlers that change pos or the buffer keep working with plain buffer indexes.

The available space comes from con_get_state. Its corners are absolute and the cursor column is relative to the viewport, both starting at 1, so the room from the first cell is right - left + 2 - x. If width is at most that room, edit_layout returns at once with first at 0, view equal to width and no marks. column_of then gives x plus the index, which is the column used today. This is the case I most need to keep intact, because every existing caller with a sensible layout falls into it.

When the field doesn't fit, I keep the last column of the viewport free where possible. Writing a character there probably moves the cursor to the next row, and on the bottom row it might even scroll the viewport. That behaviour belongs to the console and still has to be checked, but giving up one column avoids the question. A field that fits exactly still uses the last column, as it does now. With at least four columns of room, one goes to each mark and one stays free, so view is room - 3. With less room there are no marks and view is room - 1, but at least 1. If the field starts in the very last column, that single cell has to be used.

For the marks I take 0xAE and 0xAF, which are « and » in code page 437, the character set that the console uses for its cells. Plain < and > would be easier to mistake for field text. The left mark appears whenever first is above 0. The right mark appears only when a non-blank character lies beyond the shown part, because the buffer is padded with blanks up to width and a mark that points at padding would mislead the user.

Scrolling by one character at a time would be enough to keep the cursor visible, but it is awkward at the left edge: each Backspace there would delete a character that the user hasn't seen. So when the cursor leaves the shown part, first_for_cursor moves it far enough to leave a quarter of view beyond the cursor. On the left the result is limited to 0, and on the right to width - view, so the drawing never goes past the field. With view below 4 the quarter is 0 and the field moves by the minimum.

In the example the room is 20, so view is 17, the text occupies columns 62 to 78, the marks are in columns 61 and 79, and column 80 stays free. Moving right from index 16 to 17 gives first = 5 and puts the cursor in column 74. If the field holds 39 characters, End from the beginning goes to index 39, where first is limited to 23 and the cursor is in column 78. If Backspace then takes the cursor from 23 to 22, first becomes 18 and the cursor is in column 66, with four earlier characters in view.

repaint_from must now stop at the end of the shown part, while con_write only takes zero-terminated text. I put a terminator at first + view for the duration of the call and then restore the character. That index is never above width, so it stays inside the width + 1 bytes that the caller provides. Copying the text into a local array would need a size limit or an allocation for no gain. The start index also has to be raised to first, because Backspace at the left edge repaints from an index that is just outside the shown part, before the loop has scrolled.

The start and the end of an edit need attention too. The initial index carries over from the previous call, so it can already lie beyond the shown part, and edit_begin has to choose first before it draws. At the end, edit_finish puts the cursor back on the field's first cell, and a field left in its scrolled position would look as if its text began in the middle. So it goes back to index 0, and it does so before the trailing blanks are cut off, while the buffer is still padded. A mouse answer replaces the whole text and ends the edit, so there first is simply set to 0 before the repaint.

Typing over a character can stay a single con_putc. The loop scrolls before it reads each key, so the cursor is on a visible cell when the character arrives, and overwriting it doesn't alter the hidden text, so the marks stay right. Inserting and deleting shift characters across the right edge, but both go through repaint_from, which redraws the marks after the text.

Tests should set a narrow viewport and read the cells back with con_cell_at. I would pin down a field that fits exactly and one that is a single character too long, the cursor column after moving across each edge, Backspace at the left edge, a carried-over index beyond the shown part, and the beginning being back on screen after Enter. Rooms of 1 to 4 columns deserve a case each, because the layout changes there. For the same keys, buffer and result should match those of a field of the same width that fits, and the cells on the row below should be untouched.

@@ -2,6 +2,10 @@
 // width characters, blank-padded and zero-terminated at width, so every
 // index an operation touches lies in 0..width - 1 of the caller's
 // width + 1 bytes; the trailing blanks go only at the end.
+//
+// A field too wide for the rest of its row stays on that row and shows
+// only a part of the buffer, which follows the cursor. To draw that part a
+// terminator stands right behind it for a moment, at width at the farthest.
 
 #include "textwin/edit.h"
 
@@ -17,6 +21,11 @@
 edit_mouse_fn edit_mouse = nullptr;
 
 namespace {
+
+// Shown beside a scrolled field where it has more text: the double angle
+// quotes of code page 437.
+constexpr int mark_more_left = 0xAE;
+constexpr int mark_more_right = 0xAF;
 
 // One edit from its first key to the key that ends it. The modes are the
 // caller's, taken at the start; only Ins changes one, and the edit hands
@@ -26,6 +35,9 @@
     int width;
     int x, y;  // the field's first cell
     int pos;   // the edit ends once this leaves 0..width - 1
+    int first;   // index of the leftmost character on the screen
+    int view;    // characters on the screen at a time, width if all fit
+    bool marks;  // a cell for a mark stands on either side of them
     int16_t insert, upper, numeric;
     uint16_t result;
     bool ended;
@@ -33,13 +45,68 @@
 
 bool is_numeric_char(int ch) { return ch != '\0' && std::strchr("0123456789+-.", ch) != nullptr; }
 
-// Redraws cells from..width - 1 with the cursor hidden, so the cursor is
-// not seen running along the field.
+// The screen column of a character that is on the screen.
+int column_of(const edit_state& s, int index)
+{
+    const int text_x = s.marks ? s.x + 1 : s.x;
+    return text_x + index - s.first;
+}
+
+// Blanks are no text: a field is padded with them up to its width.
+bool has_text_from(const edit_state& s, int from)
+{
+    for (int i = from; i < s.width; ++i) {
+        if (s.buffer[i] != ' ') return true;
+    }
+    return false;
+}
+
+void paint_marks(const edit_state& s)
+{
+    if (!s.marks) return;
+    con_goto(s.x, s.y);
+    con_putc(s.first > 0 ? mark_more_left : ' ');
+    con_goto(s.x + 1 + s.view, s.y);
+    con_putc(has_text_from(s, s.first + s.view) ? mark_more_right : ' ');
+}
+
+// Redraws what the screen shows of the characters from..width - 1, and the
+// marks, with the cursor hidden, so the cursor is not seen running along
+// the field.
 void repaint_from(const edit_state& s, int from)
 {
+    if (from < s.first) from = s.first;
+    const int end = s.first + s.view;
+    const char kept = s.buffer[end];
     cursor_hide();
-    con_goto(s.x + from, s.y);
+    con_goto(column_of(s, from), s.y);
+    s.buffer[end] = '\0';
     con_write(s.buffer + from);
+    s.buffer[end] = kept;
+    paint_marks(s);
+}
+
+// Scrolls the field so that the character at first is the leftmost.
+void show_from(edit_state& s, int first)
+{
+    if (first == s.first) return;
+    s.first = first;
+    repaint_from(s, first);
+}
+
+// The leftmost character to show for the cursor to be on the screen. A
+// cursor that left the shown part gets a quarter of it as context, so the
+// user sees what comes next in that direction.
+int first_for_cursor(const edit_state& s)
+{
+    const int context = s.view / 4;
+    if (s.pos < s.first) return s.pos > context ? s.pos - context : 0;
+    if (s.pos >= s.first + s.view) {
+        const int first = s.pos - s.view + 1 + context;
+        const int last_first = s.width - s.view;
+        return first < last_first ? first : last_first;
+    }
+    return s.first;
 }
 
 // Closes the gap at the cursor; the last cell becomes a blank.
@@ -144,12 +211,28 @@
     edit_type(s, static_cast<char>(key));
 }
 
+// Decides how much of the field the screen shows. A field that fits into
+// the rest of its row is shown whole. Any other leaves the viewport's last
+// column free, so that writing it does not carry the cursor off the row,
+// and has marks if that still leaves a cell for the text. A field starting
+// in the last column has only that one cell.
+void edit_layout(edit_state& s)
+{
+    con_state console;
+    con_get_state(console);
+    const int room = console.right - console.left + 2 - s.x;
+    if (s.width <= room) return;
+    s.marks = room >= 4;
+    s.view = s.marks ? room - 3 : room - 1;
+    if (s.view < 1) s.view = 1;
+}
+
 // The length is looked for only within the field: an index at or past the
 // field's end is brought to its last cell either way.
 edit_state edit_begin(char* buffer, int width)
 {
-    edit_state s = {buffer, width, con_cursor_col(), con_cursor_row(), edit_pos, edit_insert, edit_upper,
-                    edit_numeric, 0, false};
+    edit_state s = {buffer, width, con_cursor_col(), con_cursor_row(), edit_pos, 0, width, false,
+                    edit_insert, edit_upper, edit_numeric, 0, false};
     int length = 0;
     while (length < width && buffer[length] != '\0') ++length;
     if (s.pos < 0) s.pos = 0;
@@ -157,13 +240,18 @@
     if (s.pos > width - 1) s.pos = width - 1;
     std::memset(buffer + length, ' ', static_cast<std::size_t>(width - length));
     buffer[width] = '\0';
-    fill_cells(static_cast<uint16_t>(width));
-    con_write(buffer);
+    edit_layout(s);
+    s.first = first_for_cursor(s);
+    fill_cells(static_cast<uint16_t>(s.marks ? s.view + 2 : s.view));
+    repaint_from(s, s.first);
     return s;
 }
 
+// A scrolled field goes back to its beginning, while the buffer still has
+// its padding.
 uint16_t edit_finish(edit_state& s)
 {
+    show_from(s, 0);
     con_goto(s.x, s.y);
     cursor_show();
     int end = s.width;
@@ -187,6 +275,7 @@
     const int length = static_cast<int>(std::strlen(answer));
     std::memset(s.buffer, ' ', static_cast<std::size_t>(s.width));
     std::memcpy(s.buffer, answer, static_cast<std::size_t>(length));
+    s.first = 0;
     repaint_from(s, 0);
     s.pos = length < s.width ? length : s.width - 1;
     s.result = key_enter;
@@ -202,7 +291,8 @@
     if (!buffer || width < 1) return key_enter;
     edit_state s = edit_begin(buffer, width);
     while (!s.ended && s.pos >= 0 && s.pos < s.width) {
-        con_goto(s.x + s.pos, s.y);
+        show_from(s, first_for_cursor(s));
+        con_goto(column_of(s, s.pos), s.y);
         cursor_show();
         const uint16_t key = read_key();
         if (key != key_mouse)
